The DeviceSettings tests leave part of the interface unchecked. Nothing calls withDesignStep. The manual loading map is only compared for options whose alternator number and LIN configuration are still at their defaults, and mismatches only ever sees one device name and one table of offered values. A value fixed in the code instead of taken from its argument could therefore pass. Please cover withDesignStep with existing choices, manual loading with chosen values for all three options, and mismatches for a second device with different offered values. The existing checks must stay as they are.

DeviceSettings declares three functions: withDesignStep, manualLoading and mismatches. The present slots are manualLoadingMap and the data-driven pair mismatches_data and mismatches, so withDesignStep has no test of its own. It may be exercised indirectly, because manualLoading also puts the design step under "version" and probably calls it. That is still an inference about the implementation, and a test should not depend on it.

The second gap is in manual loading. manualLoadingMap sets only linVersion, so the alternator number and the LIN configuration come from a default StartOptions, where alternatorNumber is 1 and linConfig is empty. The test confirms the defaults, which is useful, but it cannot tell a value that was read from the options from one that was written into the function. An implementation that always stored "1" under "Alternator number" and an empty string under "LIN configuration" would satisfy it.

The third gap is similar. The comparison in mismatches passes the same device name literal and the same offered map for each data row. The rows vary what the user asks for, but not what the device offers. A function that ignored its deviceName or offered argument and used the values of that one device would still give the expected lines. The header promises that each line names the setting, the device and its values, so both arguments deserve a check that varies them.

For withDesignStep I start from a choices map with alternator "2" and configuration "B", and I pass step index 12. The expected map is a copy of the choices plus "version" with the value "12". The header says that the index is added in decimal, and a two-digit index checks this better than the 3 that manualLoadingMap uses. Hexadecimal would give "c" and octal "14", while 3 looks the same in all three notations. Copying the choices into the expected map also states directly that the given entries survive unchanged.

For manual loading I set alternatorNumber to 2, linConfig to "B" and linVersion to "1.3", and I use step index 0. The expected map then holds "0", "2", "B" and "1.3" under "version", "Alternator number", "LIN configuration" and "Checksum". With the present check, an implementation that always stores "1" for the alternator passes, since "1" is also the default. With these options the same implementation produces "1" where "2" is expected, and the comparison fails. Because the four values differ from one another, a mix-up between two keys shows as well. Step index 0 also makes sure that a zero index is written as "0" and is not treated as absent.

I considered turning manualLoadingMap into a data-driven test with one row per set of options. Each row would then assign the alternator number explicitly, and the check on an untouched StartOptions would be lost unless I treated that row specially. A separate slot leaves the default case as it is and keeps the new case easy to read. For the same reason I leave mismatches_data alone: an extra device column would have to be filled in for all of its rows, although they all concern the same device.

For mismatches I want a second table that shares no value with the first. It offers "5" and "6" for the alternator number, and "C" and "D" for the LIN configuration. Alternator 5 with configuration "C" must give an empty list for this device. Alternator 2 with "B" is a pair that fits the first device, but here it must give two lines. The first one is: Other device has no Alternator number "2" (choose one of: 5, 6). The second has the same form for the LIN configuration, with "B" refused and "C, D" offered. If the function used the first device's values, the accepted pair would be refused and the refused pair accepted, so both comparisons would catch it. The alternator line comes first, which matches the order that the file's opening comment already describes.

Some cases I leave out on purpose. The header does not say what withDesignStep does when the choices already contain "version", nor what mismatches does when a setting is missing from the offered map. A test for either would pin down a guess. The new expectations rest only on the header's wording and on the message form that the existing checks use.

The opening comment also has to change, because it speaks of one fixed table and does not mention the new cases. I keep its account of the existing tests and add what the three new ones expect. The new tests only need QtTest and the three project headers that the file already uses, so no include changes. QTest finds the new slots through the class declaration, and the registration at the end of the file stays as it is.

@@ -1,9 +1,12 @@
 /*
- * Checks DeviceSettings against a fixed table of offered values for two settings. manualLoadingMap
+ * Checks DeviceSettings against fixed tables of offered values for two settings, one table per
+ * device. withDesignStep expects the given choices unchanged beside the version. manualLoadingMap
  * expects the version, the alternator number, the LIN configuration and the checksum taken from
- * the start options. mismatches expects one message per setting whose requested value is not
+ * the start options. It sets only the LIN version; manualLoadingChosenValues sets all three
+ * options. mismatches expects one message per setting whose requested value is not
  * offered. It expects none when the LIN configuration is left empty, and puts the alternator
- * message ahead of the configuration message.
+ * message ahead of the configuration message. mismatchesOtherDevice expects the answer to follow
+ * the name and the offered values of a second device.
  */
 #include "testregistry.h"
 #include "host/session/devicesettings.h"
@@ -20,6 +23,12 @@
     {QStringLiteral("LIN configuration"), {QStringLiteral("A"), QStringLiteral("B")}},
 };
 
+// A second device, which shares no offered value with the first.
+const QMap<QString, QStringList> otherOffered{
+    {QStringLiteral("Alternator number"), {QStringLiteral("5"), QStringLiteral("6")}},
+    {QStringLiteral("LIN configuration"), {QStringLiteral("C"), QStringLiteral("D")}},
+};
+
 } // namespace
 
 class TestDeviceSettings : public QObject
@@ -27,9 +36,12 @@
     Q_OBJECT
 
 private slots:
+    void withDesignStep();
     void manualLoadingMap();
+    void manualLoadingChosenValues();
     void mismatches_data();
     void mismatches();
+    void mismatchesOtherDevice();
 };
 
 void TestDeviceSettings::manualLoadingMap()
@@ -45,6 +57,34 @@
         {QStringLiteral("Checksum"), QStringLiteral("2.1")},
     };
     QCOMPARE(DeviceSettings::manualLoading(3, options), expected);
+}
+
+void TestDeviceSettings::withDesignStep()
+{
+    const QMap<QString, QString> choices{
+        {QStringLiteral("Alternator number"), QStringLiteral("2")},
+        {QStringLiteral("LIN configuration"), QStringLiteral("B")},
+    };
+    // Two digits, so that only decimal notation gives the expected text.
+    QMap<QString, QString> expected = choices;
+    expected.insert(QStringLiteral("version"), QStringLiteral("12"));
+    QCOMPARE(DeviceSettings::withDesignStep(12, choices), expected);
+}
+
+void TestDeviceSettings::manualLoadingChosenValues()
+{
+    // No value is a default of StartOptions, and no two are alike.
+    StartOptions options;
+    options.alternatorNumber = 2;
+    options.linConfig = QStringLiteral("B");
+    options.linVersion = QStringLiteral("1.3");
+    const QMap<QString, QString> expected{
+        {QStringLiteral("version"), QStringLiteral("0")},
+        {QStringLiteral("Alternator number"), QStringLiteral("2")},
+        {QStringLiteral("LIN configuration"), QStringLiteral("B")},
+        {QStringLiteral("Checksum"), QStringLiteral("1.3")},
+    };
+    QCOMPARE(DeviceSettings::manualLoading(0, options), expected);
 }
 
 void TestDeviceSettings::mismatches_data()
@@ -82,5 +122,23 @@
     QCOMPARE(DeviceSettings::mismatches(QStringLiteral("KVR2730"), offered, options), expected);
 }
 
+void TestDeviceSettings::mismatchesOtherDevice()
+{
+    const QString device = QStringLiteral("Other device");
+    StartOptions options;
+    options.alternatorNumber = 5;
+    options.linConfig = QStringLiteral("C");
+    QCOMPARE(DeviceSettings::mismatches(device, otherOffered, options), QStringList());
+
+    // 2 and B fit the first device, but not this one.
+    options.alternatorNumber = 2;
+    options.linConfig = QStringLiteral("B");
+    const QStringList expected{
+        QStringLiteral("Other device has no Alternator number \"2\" (choose one of: 5, 6)"),
+        QStringLiteral("Other device has no LIN configuration \"B\" (choose one of: C, D)"),
+    };
+    QCOMPARE(DeviceSettings::mismatches(device, otherOffered, options), expected);
+}
+
 VOLTARIS_TEST_GUILESS_MAIN("devicesettings", TestDeviceSettings)
 #include "tst_devicesettings.moc"
